The back-tyre stage tests only drag a part to its own outline. Nothing here checks what a child's miss does: a part let go on open ground or over another part's outline should return to its rest, wobble again, stay draggable and not count towards the five. The tests also read little of a placed part beyond the count, and they place the parts only in number order. Please cover misses, a part while it is held, placing out of order, and placing a part that was grabbed too early. A stage that counted a miss would end before the tyre is complete.

The stage's rule is that five placed parts finish it, so the tests should be strict about what counts as placed. Today they are strict about timing and loose about placing. `placeAll` drags part `i` to `outlineOf(i)` in number order, and the single drags of `TBPart2` and `TBPart5` also aim at the part's own outline. Every drag is therefore a correct one, and the only drag that fails does so because it comes before the parts are draggable.

The miss is the most ordinary thing a child does with such a stage. The snap behaviour documents the answer: a part let go anywhere else jumps back to its rest state, and a wobbling part gets a fresh `ButtonEffect`. `BackTyre` relies on this, because it counts the children of `TF1`. If a missed part went under `TF1`, or lost its `DragBackTyre` on the way back, the stage would end early or never end, and the present checks would still pass.

Two inputs show the gap. Take part 1, which rests at (-3, -2), and drop it at `outlineOf(5)`, which is (0.5, 1.5). Its own outline is at (-1.5, 1.5), so it is 2 units off in x, far outside the 0.1 tolerance. No present test makes this drag. With the new case, the part has to be back at (-3, -2) with both behaviours, and `childCount()` has to be 0.

The second input is the fifth part. At present `TheFifthPartAsksForTheRatingOnceAndTheNextButtonSlidesInHalfASecondLater` places four parts, waits 60 frames and expects no rating request. I want `TBPart5` dropped at the origin before that wait. The same expectations then also say that touching the fifth part is not enough: `requests()` stays 0, `FirstTyre` stays true, and the button stays at `kNextWait` until the part really locks in. The later frame counts start from the successful drag, so they keep their meaning.

The origin suits a miss on open ground. The outlines all sit at y = 1.5, so a part dropped there is 1.5 away from its own on that axis. That is also beyond the 0.35 reach of placing help, so the case does not depend on whether that setting is on. The same holds for part 1 over the fifth outline, where the 2 units in x rule out a glide.

Several cases need the same two questions answered, so I put them in the fixture. `expectAtRest` checks the position, the two behaviours and that the part is not under `TF1`. `expectPlaced` checks that the part is under `TF1`, lies within the snap box of its outline, has lost its drag behaviour, wobble and collider, and that its outline is shown with alpha 1. The alternative is to repeat five or six lines in each test, and those copies would soon drift apart. Each helper opens a `SCOPED_TRACE` with the part number, so a failure inside a loop still names the part.

I leave out anything that the documented behaviour does not settle. Lock-in hides the part, but I do not know by which means, so I check the outline's alpha and not the part's visibility. I also do not check the outline's alpha after a miss, because the stage may treat it specially while a part is held. For the wobble, the presence or absence of `ButtonEffect` is enough, and the angle of the swing at a given frame is not this file's concern.

A held part deserves its own case, since `drag` runs the press, the move and the release without looking in between. I drive the input by hand for part 3. After the press the wobble must be gone and the local rotation must be zero, which `stopWobble` promises. After the move the part must be at the finger, within `kTolerance`, because that is the accuracy placing depends on. After the release it must be at rest again.

The order of placing is the other assumption hidden in `placeAll`. A stage that watched for part 5, and not for five children, would pass every present test. Placing the parts as 4, 2, 5, 1, 3 rules that out: part 5 goes in third, when no rating may be asked for, and part 3 completes the set. Before each drag the rating count is 0 and `FirstTyre` is true. After the last one they are 1 and false, and 120 frames are enough for the half-second delay and the one-second slide.

Two existing tests gain a little from the same view. `APartGrabbedInTheFirstHalfSecondDoesNotFollowTheFinger` stops once the early drag has failed, so it does not say whether the part is still usable. Waiting 30 more frames and placing `TBPart2` shows that an early grab costs the child nothing. In the test that takes a part off `TF1` and puts it back, `FirstTyre` should still be false while only four children are there, because that flag would be the way back to a second slide.

The first test checks that only `TBPart1` is not yet draggable just before half a second, although all five parts are armed together. I extend that to every part, and let `expectAtRest` make the checks after the wait. That keeps the two behaviour checks for each part and adds its position and parent.

No check is dropped or loosened, and the frame arithmetic in the existing waits stays as it is. The comment at the top of the file describes what the stage tests cover, so it should also state the rule for a miss. Everything the new cases use is either in the fixtures already or a public member of the classes whose headers are included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks one stage from its start to the change of scene, with parts moved by real pointer input.
  * The parts can be dragged only after half a second; locked parts become children of TF1, and the
  * fifth child triggers a rating request at once and the slide of the next button half a second
- * later. Both happen a single time. The tests count frames, so the waits have to allow for the
- * frame already run by the constructor and those a drag takes.
+ * later. Both happen a single time. A part let go away from its own outline goes back to its rest
+ * and is not counted. The tests count frames, so the waits have to allow for the frame already run
+ * by the constructor and those a drag takes.
  */
 #include "assembly/back_tyre.h"
 
@@ -24,6 +25,26 @@
         stage = &engine.createObject("BackTyre").add<BackTyre>();
         frames(1);
     }
+    // Open ground: 1.5 below the outlines, too far for any part to lock in.
+    static constexpr mg::Vec3 kOpen{0, 0, 0};
+
+    mg::SceneObject& part(int i) { return *engine.find("TBPart" + std::to_string(i)); }
+    void expectAtRest(int i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_TRUE(mg::near(part(i).position(), restOf(i)));
+        EXPECT_NE(part(i).get<DragBackTyre>(), nullptr);
+        EXPECT_NE(part(i).get<ButtonEffect>(), nullptr);
+        EXPECT_NE(part(i).parent(), parent);
+    }
+    void expectPlaced(int i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(part(i).parent(), parent);
+        EXPECT_TRUE(DragBackTyre::inBox(part(i).position(), outlineOf(i)));
+        EXPECT_EQ(part(i).get<DragBackTyre>(), nullptr);
+        EXPECT_EQ(part(i).get<ButtonEffect>(), nullptr);
+        EXPECT_EQ(part(i).collider(), nullptr);
+        EXPECT_FLOAT_EQ(alpha("TyreBPart" + std::to_string(i)), 1.0f);
+    }
     void placeAll(int count = 5) {
         frames(30); // the parts become draggable after half a second
         for (int i = 1; i <= count; ++i) drag("TBPart" + std::to_string(i), outlineOf(i));
@@ -39,23 +60,26 @@
     // With the constructor's frame this makes 28 frames, just short of half a second; three more
     // bring it to 31, about 0.52 s.
     frames(27); // 0.47 s
-    EXPECT_EQ(engine.find("TBPart1")->get<DragBackTyre>(), nullptr);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(part(i).get<DragBackTyre>(), nullptr) << i;
     frames(3);
-    for (int i = 1; i <= 5; ++i) {
-        mg::SceneObject* part = engine.find("TBPart" + std::to_string(i));
-        EXPECT_NE(part->get<DragBackTyre>(), nullptr) << i;
-        EXPECT_NE(part->get<ButtonEffect>(), nullptr) << i;
-    }
+    for (int i = 1; i <= 5; ++i) expectAtRest(i);
 }
 
 TEST_F(BackTyreTest, APartGrabbedInTheFirstHalfSecondDoesNotFollowTheFinger) {
     drag("TBPart2", outlineOf(2));
     EXPECT_TRUE(mg::near(engine.find("TBPart2")->position(), restOf(2)));
     EXPECT_EQ(parent->childCount(), 0);
+    // The early grab costs nothing: once draggable, the part is placed like any other.
+    frames(30);
+    drag("TBPart2", outlineOf(2));
+    expectPlaced(2);
+    EXPECT_EQ(parent->childCount(), 1);
 }
 
 TEST_F(BackTyreTest, TheFifthPartAsksForTheRatingOnceAndTheNextButtonSlidesInHalfASecondLater) {
     placeAll(4);
+    drag("TBPart5", kOpen); // a miss: the fifth part is touched but not placed
+    expectAtRest(5);
     frames(60);
     EXPECT_TRUE(stage->FirstTyre);
     EXPECT_EQ(rating.requests(), 0);
@@ -74,6 +98,47 @@
     EXPECT_EQ(rating.requests(), 1);
 }
 
+TEST_F(BackTyreTest, APartLetGoAwayFromItsOwnOutlineGoesBackAndIsNotCounted) {
+    frames(30);
+    drag("TBPart1", kOpen);
+    expectAtRest(1);
+    drag("TBPart1", outlineOf(5)); // another part's place
+    expectAtRest(1);
+    EXPECT_EQ(parent->childCount(), 0);
+    drag("TBPart1", outlineOf(1));
+    expectPlaced(1);
+    EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST_F(BackTyreTest, AHeldPartStopsWobblingAndFollowsTheFingerUntilItIsLetGo) {
+    frames(30);
+    input.down(screen(restOf(3).x, restOf(3).y));
+    frames(1);
+    EXPECT_EQ(part(3).get<ButtonEffect>(), nullptr);
+    EXPECT_TRUE(mg::near(part(3).localRotation, mg::Vec3{}));
+    input.move(screen(kOpen.x, kOpen.y));
+    frames(1);
+    EXPECT_NEAR(part(3).position().x, kOpen.x, DragBackTyre::kTolerance);
+    EXPECT_NEAR(part(3).position().y, kOpen.y, DragBackTyre::kTolerance);
+    input.up();
+    frames(1);
+    expectAtRest(3);
+}
+
+TEST_F(BackTyreTest, ThePartsCanBePlacedInAnyOrder) {
+    frames(30);
+    for (int i : {4, 2, 5, 1, 3}) {
+        EXPECT_TRUE(stage->FirstTyre) << i;
+        EXPECT_EQ(rating.requests(), 0) << i;
+        drag("TBPart" + std::to_string(i), outlineOf(i));
+        expectPlaced(i);
+    }
+    EXPECT_FALSE(stage->FirstTyre);
+    EXPECT_EQ(rating.requests(), 1);
+    frames(120);
+    EXPECT_TRUE(mg::near(next->position(), kNextRest, 1e-4f));
+}
+
 TEST_F(BackTyreTest, TheCountReachingFiveAgainDoesNotAskOrSlideASecondTime) {
     placeAll();
     frames(120);
@@ -83,6 +148,7 @@
     // crossing that started the rating and slide before.
     one->setParent(nullptr);
     frames(2);
+    EXPECT_FALSE(stage->FirstTyre); // back at four, the stage does not wait again
     one->setParent(parent);
     next->localPosition = kNextWait; // a second slide would bring it back
     frames(120);
